When the member dialog fails to load its data, it still lets the user save. If the member list has no current row in edit mode, or a database error interrupts loading, the boxes show whatever the editor holds and the save button still submits them, so a real member could be overwritten with texts nobody typed. Without a successful load, the boxes and saving should be unavailable, and showing the dialog again should retry the load. A missing row to edit should be reported with a warning, both on opening and on saving. Normal adding and editing stay as they are.

FormShow has two ways of filling the editor. With AddMode set, it calls MasterRecords::EnsureOpen and then clearToDefaults; otherwise it calls loadCurrent on m_list. Either branch can end in a DbError, which is caught and shown through MsgError. After that, the form is written regardless, and the comment there says so: the form shows whatever the editor holds at that point. Nothing records that the load failed, so from then on the dialog behaves exactly as if it had succeeded.

The consequence appears in Button1Click, which starts by reading the form into m_editor and passing it to Submit. After a failed load in edit mode, the boxes hold the editor's initial texts or a partly loaded row, and saving offers those texts as the member's data. The rules inside Submit may refuse some of these cases, but they judge the texts, and probably have no way to know that the texts never came from the row. That knowledge exists only in FormShow, so the dialog has to act on it.

The second gap is quieter. In edit mode, loadCurrent is called without asking whether m_list has a current row at all. DataSet documents that reading without a row gives an invalid value, not an error, so the likely result is a dialog titled 编辑会员 with blank boxes and no message. I want this treated as a failed load too, but with its own warning, because no DbError arrives to explain it.

Take edit mode with an empty QryMember, where recordCount() is 0 and recNo() is -1. Today the else branch runs loadCurrent, the form is written, and the save button remains usable. With the new check, the row number -1 fails the test for being at least 0, so the warning 没有当前会员记录，无法编辑或保存。 appears, loadCurrent is skipped, and both the tab pages and Button1 are disabled. With three rows and recNo() at 1, the check passes silently and loadCurrent runs as before.

For add mode, suppose EnsureOpen throws. Today the message is shown, clearToDefaults is skipped, and the user faces boxes without their default texts and a working save button. Under the new code, loaded stays false, so the dialog is blocked after the same message. I considered filling in the defaults anyway and letting the user carry on, but the list the new row is to be appended to has just failed to open, so typing a whole member would most likely end in a second error.

The dialog has to remember the outcome between FormShow and Button1Click. A new member in the class would be the obvious place, but the save button already carries the information: it should be enabled exactly when there is something valid to save. CanSave therefore reads the button's own state, and the class declaration stays as it is. I ask with isEnabledTo relative to the dialog, because plain isEnabled would also be false if somebody disabled the whole dialog for an unrelated reason. The button is looked up by its object name among direct children only, so a control on the page cannot be mistaken for it. A short comment where the buttons are created warns that the names now matter.

Disabling the button stops clicks, but Button1Click is a public function and can be called directly. It therefore returns at once when CanSave is false. A dialog on which FormShow has never run still passes this guard, since a new QPushButton starts enabled, so code that drives the slot without showing the window is not affected.

There is also the time between opening and saving. QryMember is a shared dataset, so the list could be closed or emptied while the dialog is open. Button1Click repeats the row check when m_editor.AddMode is false, and shows the same warning before anything is read or submitted. In that case I leave the boxes enabled, because they hold what the user typed, and that text should remain available. The check uses the editor's AddMode and not the dialog's, since the editor's copy is the one that goes with the Submit call.

showEvent needs a matching change. It sets m_shown before calling FormShow, so a dialog whose first load failed would stay blocked however often it was hidden and shown again. I keep the early assignment, because a message box can run an event loop and a nested show must not start a second load. After FormShow returns, m_shown takes the value of CanSave, so a failed load is tried again at the next show, while a successful one leaves the boxes alone from then on.

Focus deserves some care. I apply the enabled state after the load instead of disabling everything first, because disabling a focused widget in Qt moves or clears the focus, and an ordinary opening would then lose its starting box. On a successful first load, both setEnabled(true) calls change nothing. After a failed load, the exit button gets the focus, as it is the only useful control left. When a later load succeeds on a blocked dialog, focusFirst brings the user back to the first box.

The form is still written in every case, including after a failure. Skipping the write would leave older contents in the boxes if FormShow were called again, and since a failed load now disables the boxes, showing the editor's texts does no harm. The comments about the first show and about writing after an error need to say this.

Tests should open the dialog in edit mode on an empty list and check for one warning, a disabled Button1, and that a direct Button1Click neither shows another message nor stores anything. A second test should then give the list a row, hide and show the dialog, and expect the boxes to be filled and saving to be possible. A third should empty the list after a successful load and expect the warning on saving, with the typed text intact. Ordinary add and edit runs should show no new message.

@@ -1,8 +1,9 @@
 /*
  * Lays out the member dialog from the member editor's field table. It relays texts between the
- * form's boxes and a MemberEditor that holds the texts and rules. FormShow, run on the first show
- * only, copies AddMode into the editor, loads either defaults or the list's current row, and
- * writes the result to the form. The save button reads the form back and submits it to QryMember,
+ * form's boxes and a MemberEditor that holds the texts and rules. FormShow, run at each show until
+ * a load succeeds, copies AddMode into the editor, loads either defaults or the list's current row,
+ * and writes the result to the form. After a failed load, or without a row to edit, the boxes and
+ * the save button are disabled. The save button reads the form back and submits it to QryMember,
  * closing the dialog on success. Database errors from either step are shown as messages instead of
  * being passed on.
  */
@@ -22,6 +23,33 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// A button of the dialog itself (not of its page) by objectName.
+QPushButton* DialogButton(const QWidget* dialog, const QString& name) {
+    return dialog->findChild<QPushButton*>(name, Qt::FindDirectChildrenOnly);
+}
+
+QPushButton* SaveButton(const QWidget* dialog) {
+    return DialogButton(dialog, QStringLiteral("Button1"));
+}
+
+// False after a failed load: the save button's own state tells it. A dialog that is disabled as
+// a whole does not count as one.
+bool CanSave(const QWidget* dialog) {
+    return SaveButton(dialog)->isEnabledTo(dialog);
+}
+
+// True when the list has a current row to edit; otherwise says so and returns false.
+bool CheckRowToEdit(const DataSet& list) {
+    if (list.isOpen() && list.recNo() >= 0 && list.recNo() < list.recordCount())
+        return true;
+    MsgWarn(TFrmAddMember::tr("没有当前会员记录，无法编辑或保存。"));
+    return false;
+}
+
+} // namespace
+
 TFrmAddMember::TFrmAddMember(QWidget* parent) : QDialog(parent), m_list(FrmData->QryMember) {
     setObjectName(QStringLiteral("FrmAddMember"));
     auto* layout = new QVBoxLayout(this);
@@ -39,6 +67,7 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    // Both buttons are looked up by these names when a load fails (DialogButton).
     auto* save = new QPushButton(tr("保存"), this);
     save->setObjectName(QStringLiteral("Button1"));
     auto* close = new QPushButton(tr("退出"), this);
@@ -59,11 +88,14 @@
 
 void TFrmAddMember::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Later shows, for example after hiding and reopening, leave the boxes as they are.
+    // Once loaded, later shows, for example after hiding and reopening, leave the boxes as they are.
     if (m_shown)
         return;
+    // Set before loading, so that a show during a message box does not load a second time.
     m_shown = true;
     FormShow();
+    // A failed load is tried again at the next show.
+    m_shown = CanSave(this);
 }
 
 void TFrmAddMember::FormShow() {
@@ -71,19 +103,31 @@
     const QString caption = AddMode ? tr("新增会员") : tr("编辑会员");
     setWindowTitle(caption);
     m_pages->setTabText(0, caption);
+    bool loaded = false;
     try {
         if (AddMode) {
             MasterRecords::EnsureOpen(m_list, MasterTable::member());
             m_editor.clearToDefaults();
-        } else {
+            loaded = true;
+        } else if (CheckRowToEdit(m_list)) {
             m_editor.loadCurrent(m_list);
+            loaded = true;
         }
     } catch (const DbError& e) {
         MsgError(e.message());
     }
-    // This runs even after a database error, so the form shows whatever the editor holds at that
-    // point.
+    // This runs even after a failed load, so the form shows whatever the editor holds at that
+    // point; the boxes are then disabled and the texts cannot be saved.
     m_form->write(m_editor);
+    const bool wasBlocked = !CanSave(this);
+    SaveButton(this)->setEnabled(loaded);
+    m_pages->setEnabled(loaded);
+    // Disabling takes the focus from the boxes: leave it on the exit button, and bring it back
+    // when a later load succeeds.
+    if (!loaded)
+        DialogButton(this, QStringLiteral("Button2"))->setFocus();
+    else if (wasBlocked)
+        m_form->focusFirst();
 }
 
 void TFrmAddMember::EditMemberNameChange(const QString& name) {
@@ -93,6 +137,13 @@
 }
 
 void TFrmAddMember::Button1Click() {
+    // The button is disabled after a failed load; a direct call must not save either.
+    if (!CanSave(this))
+        return;
+    // The list is shared, so its row may be gone since the boxes were filled. They keep what was
+    // typed.
+    if (!m_editor.AddMode && !CheckRowToEdit(m_list))
+        return;
     m_form->read(m_editor);
     bool saved = false;
     try {
